The loopback peer test treats every failed IPv6 connection as a machine without IPv6 loopback and moves on. If setup breaks for another reason, such as a refused connect or a failed accept, the IPv6 half of the test passes without checking anything. The IPv4 failure says only that there is no loopback connection, not why.

Skip IPv6 only when the machine really lacks the address family or its loopback address. Any other setup failure, for either family, should fail the test and name the system call that failed and its error.

The test decides what to do from the family and `c.accepted` alone. If that is negative and the family is `AF_INET6`, it runs `continue`, with a comment saying this is a machine without IPv6 loopback. But `accepted` stays at -1 whichever step of the `Connection` constructor goes wrong, so the comment claims more than the condition establishes. A real breakage in the IPv6 setup looks exactly like a machine that has no IPv6, and the test stays green without putting one question to `PeerUser`.

The constructor loses the information the test needs. It returns silently when `bind` or `connect` fails, and it ignores the results of both `socket` calls, `listen` and `getsockname`. A failure in one of those only shows up at a later call, with a different errno. For instance, a failed first `socket` leaves `listener` at -1, and `bind` then fails with `EBADF`, which says nothing about the address family. So reading errno in the test after construction would not be reliable; it has to be taken right after the call that failed.

Take an IPv6 run where the process has no descriptor left when it reaches `accept`. Today `accept` returns -1 with `EMFILE`, `accepted` is -1, the family is `AF_INET6`, and the loop continues, so the test passes. With the new lines, `Done` stores `EMFILE` in `error` and puts `accept: ` plus the system's text for it in `failure`. `noLoopback` stays false, and `ASSERT_GE(c.accepted, 0)` fails with that text. Now take a machine where IPv6 is compiled in but `::1` is not configured. There `bind` fails with `EADDRNOTAVAIL`, `noLoopback` becomes true, and the test skips the family as it does today.

I accept exactly two reasons for skipping, each tied to the call where it carries that meaning. `EAFNOSUPPORT` from the first `socket` means the system has no such family, and `EADDRNOTAVAIL` from `bind` means the loopback address does not exist here. Comparing a single stored errno in the test against both values would be shorter, but it would be wrong: `connect` can also report `EADDRNOTAVAIL` when no local port is free, and that is a setup failure on a machine which does have IPv6. Setting the flag beside the call avoids that confusion.

Another option would be gtest assertions inside the constructor. An `ASSERT_` macro needs a plain `return`, which a constructor does not accept in the form gtest generates, and the struct would then have to know which families may be absent. Keeping `Connection` as a recorder and leaving the verdict to the test fits the existing split, where the test already reads `accepted`. A small member that notes the call and its errno keeps the constructor readable, since each step is checked by a single condition whose branch ends in `return`.

The order inside that member matters. It copies `errno` into `error` before building any string, because allocation or `strerror` may change errno. Each call to it takes the outcome of the system call as an argument, so the result is settled before the member body reads errno. After a failed `accept`, the constructor now returns before formatting `from`, which would otherwise be an address that was never filled in.

For IPv4 nothing becomes more lenient. The skip still requires `AF_INET6`, so an IPv4 machine without loopback keeps failing, now with the call and its error after the old words. The one result that changes is the intended one: an IPv6 setup that fails in some other way, say with `EACCES`, goes from a quiet pass to a failure. I think that is right, because such a refusal does not show that the machine lacks IPv6, and the message tells the reader where to look.

The ends given to `PeerUser` on a successful run are built as before. `<cerrno>` and `<cstring>` are needed for the error constants and `std::strerror`. I do not add a separate test for the skip decision, because provoking these failures would mean exhausting descriptors or changing the machine's network, which would disturb the rest of the test process.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace agent {
@@ -24,6 +26,12 @@
   int listener = -1, client = -1, accepted = -1;
   std::string peer, local;
   int peerPort = 0, localPort = 0;
+  // The call that stopped the setup and the text of its errno; empty when the connection stands.
+  std::string failure;
+  int error = 0;  // the errno of that call
+  // Whether the setup stopped because this machine lacks the address family or its loopback
+  // address, as opposed to any other failure.
+  bool noLoopback = false;
 
   explicit Connection(int family) {
     sockaddr_storage at{};
@@ -40,18 +48,30 @@
       size = sizeof *v6;
     }
     listener = ::socket(family, SOCK_STREAM, 0);
+    if (!Done(listener >= 0, "socket")) {
+      noLoopback = error == EAFNOSUPPORT;
+      return;
+    }
     // The port in the zeroed address is 0, so the system picks a free one; getsockname below
     // fetches it for the connect.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), size) != 0) return;
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
+    if (!Done(::bind(listener, reinterpret_cast<sockaddr*>(&at), size) == 0, "bind")) {
+      noLoopback = error == EADDRNOTAVAIL;
+      return;
+    }
+    if (!Done(::listen(listener, 1) == 0, "listen")) return;
+    if (!Done(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) == 0,
+              "getsockname")) {
+      return;
+    }
     client = ::socket(family, SOCK_STREAM, 0);
+    if (!Done(client >= 0, "client socket")) return;
     // The listener's backlog completes the connection before accept is called, so one thread can
     // play both sides.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&at), size) != 0) return;
+    if (!Done(::connect(client, reinterpret_cast<sockaddr*>(&at), size) == 0, "connect")) return;
     sockaddr_storage from{};
     socklen_t fromSize = sizeof from;
     accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (!Done(accepted >= 0, "accept")) return;
     peer = Text(from, peerPort);
     local = Text(at, localPort);
   }
@@ -59,6 +79,13 @@
     for (int fd : {listener, client, accepted}) {
       if (fd >= 0) ::close(fd);
     }
+  }
+  // Answers whether `call` succeeded, and records it with its errno when it did not.
+  bool Done(bool succeeded, const char* call) {
+    if (succeeded) return true;
+    error = errno;  // first, before the string work below can change errno
+    failure = std::string(call) + ": " + std::strerror(error);
+    return false;
   }
   static std::string Text(const sockaddr_storage& a, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -79,10 +106,8 @@
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
     Connection c(family);
-    if (c.accepted < 0) {
-      if (family == AF_INET6) continue;  // a machine without IPv6 loopback
-      FAIL() << "no loopback connection";
-    }
+    if (family == AF_INET6 && c.noLoopback) continue;  // a machine without IPv6 loopback
+    ASSERT_GE(c.accepted, 0) << "no loopback connection: " << c.failure;
     auto asked = PeerUser(c.peer, c.peerPort, c.local, c.localPort);
     // First the question must have succeeded, then the optional must hold a user; only then is the
     // uid compared.
